The name of a ROM arp is read from its arp dump, and any arp dump that arrives is accepted as the answer. If a dump from an earlier request comes late, GetArpName reports that arp's name for the number now asked for, returns true, and the names after it can shift by one.

A ROM arp's name should only be reported when the dump carries the requested number. One or two leftover dumps should not make the lookup fail. If only dumps of other arps come, the lookup should fail with an empty name and a warning that says so.

GetArpName sends an arp dump request and waits with a pattern made of ModuleCommandPrefix for ProteusCommand::kArpDump. That pattern holds the device id and the command, but nothing about which arp is meant. When Request returns kAnswered, the code decodes the header with DecodeArpDumpHeader, copies header->name and returns true. The header also has a number field, and the present code never looks at it.

The name request does not have this weakness. The comment on NameReplyPattern says that the reply echoes kind, number and ROM, and that the wait therefore takes only the reply to its own request, so names never shift after a lost reply. ROM arps miss that guarantee only because their names come from a different message. A leftover dump is a realistic case: the request engine sends a read again when its reply does not come, so a reply that is merely slow can leave a second dump on the way.

Take a caller that asks for arp 6 of ROM 3 while a late dump of arp 5 is still travelling. Today the dump of arp 5 satisfies the wait, its header decodes, and GetArpName stores arp 5's name and returns true. The caller cannot tell that anything is wrong. If it then asks for arp 7, the dump of arp 6 is probably next in line, and the shift continues for as long as the requests follow closely.

The check I want is a comparison between header->number and the number that was asked for, made right after the wait. ReadArpDump does this and gives one of three answers: the requested arp, another arp, or an unreadable dump. It writes the name only in the first case. Because GetArpName clears the name at its start, a refused dump leaves it empty.

The obvious alternative is to extend the wait pattern with the encoded number, as NameReplyPattern does. It would let the wait skip foreign dumps by itself. However, it depends on the exact byte position of the number within the dump, and this code only knows the number through DecodeArpDumpHeader. Comparing the decoded field leaves the layout in the decoder, where it belongs, and it also lets me log which arp's dump arrived.

Refusing a foreign dump is not enough on its own, because one late dump would then turn a wrong name into a failed lookup. I therefore ask again when the dump belongs to another arp, up to kArpDumpTries requests, which is 3. Each leftover dump uses up one try, so two leftovers still allow the third try to find the right one. In the example, the first try takes arp 5's dump and refuses it, the second request goes out, and the next dump to arrive is that of arp 6, whose name is returned.

I also considered waiting a second time without sending anything, since the real answer is probably already on its way. The trouble is that a dump arriving between two waits may be taken by nobody, and the second wait would then run into its time-out. Asking again does not depend on that timing. Its cost is that the answer to the extra request can itself become a leftover for the next arp. The number check catches it there too, and the count of leftovers does not grow: each refused dump removes one and each extra request adds one.

The comparison has to respect how numbers travel. EncodeValue14 keeps the low 14 bits, while decoded numbers are signed, so a request for 8192 comes back as -8192. A plain integer comparison would refuse that correct dump three times. Passing both sides through EncodeValue14 compares the two data bytes that actually go over the wire, and for small numbers such as 5 and 6 it behaves like an ordinary comparison.

The other outcomes keep their present meaning. If Request ends with kSendFailed, kErrorReceived or kNoResponse, the loop stops at once and lastRequestResult_ keeps that value, so an error reply for an arp that does not exist costs no extra requests here. A dump whose header does not decode still counts as kNoResponse and is not asked for again. A dump of another arp is recorded as kNoResponse as well, because the request did not get its answer, and callers that read the last result need no new value.

The warning does need a distinction. "No response to Arp Name Request" would be misleading when dumps did arrive, so when the last dump read was another arp's, LogRequestFailure receives a text saying that only dumps of other arps came. It still goes through the same function, so whatever suppresses warnings there applies to the new text too. Each refused dump also produces a line at kLogInfo with both numbers, which makes a recovered shift traceable without raising a warning for it.

There are two limits to keep in mind. The comparison covers the arp number and not the ROM, so a late dump of arp 6 from another ROM would still pass; callers that walk one ROM by number should rarely run into that. I also rely on the module putting the requested number unchanged into the dump header. The header's field suggests this, but it should be checked against the virtual module and a real unit, since a module that renumbers ROM arps would now have its names refused.

Tests should pin down the sequence rather than only the end result. A dump of arp 5 followed by one of arp 6, when 6 is requested, must give arp 6's name after two requests. Three foreign dumps must give false, an empty name and exactly three requests. A matching first dump must still cost a single request, and an undecodable dump must fail after one. A case with number 8192 and a header holding -8192 would guard the 14-bit comparison.

@@ -17,9 +17,13 @@
 // The arp dump is matched on its command prefix alone, so the whole dump after it, including the
 // header the name is read from, has to fit in this buffer.
 constexpr std::size_t kArpReplyCapacity = 4096;
+// How many times an arp dump is asked for while the dumps that come are those of other arps. Each
+// dump left over from an earlier request uses up one try, so two of them are survived.
+constexpr int kArpDumpTries = 3;
 
 // The name reply echoes the kind, number and ROM it answers: the wait takes only the reply to
-// its own request, so names never shift after one reply was lost.
+// its own request, so names never shift after one reply was lost. The wait for an arp dump cannot
+// do that; ReadArpDump checks the number once the dump is there.
 std::vector<std::uint8_t> NameReplyPattern(std::uint8_t deviceId, int kind, std::int32_t number,
                                            std::int32_t romId) {
     std::vector<std::uint8_t> pattern = ModuleCommandPrefix(deviceId, ProteusCommand::kNameReply);
@@ -31,6 +35,31 @@
         pattern.insert(pattern.end(), encoded.begin(), encoded.end());
     }
     return pattern;
+}
+
+// What a dump taken by the wait for an arp dump turned out to be.
+enum class ArpDumpAnswer {
+    kRequestedArp,
+    kOtherArp,    // probably the late answer to an earlier request
+    kUnreadable,  // its header does not decode
+};
+
+// Reads the name from an arp dump, but only when it is the dump of the arp asked for; otherwise
+// name is left as it is. The numbers are compared as the 14 bits that travel, because a decoded
+// number is signed: 8192 comes back as -8192.
+ArpDumpAnswer ReadArpDump(const std::vector<std::uint8_t>& reply, std::int32_t number,
+                          std::string& name) {
+    const auto header = DecodeArpDumpHeader(reply);
+    if (!header) {
+        return ArpDumpAnswer::kUnreadable;
+    }
+    if (EncodeValue14(header->number) != EncodeValue14(number)) {
+        TONARCH_LOG(kLogInfo, "Arp dump of Object %d came while Object %d was asked for",
+                    header->number, number);
+        return ArpDumpAnswer::kOtherArp;
+    }
+    name = header->name;
+    return ArpDumpAnswer::kRequestedArp;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
     return false;
 }
 
+// The dump of another arp is passed over and the request sent again, so a late dump neither gives
+// its name to the wrong arp nor makes the lookup fail by itself.
 bool Proteus::GetArpName(std::int32_t romId, std::int32_t number, std::string& name) {
     TONARCH_LOG(kLogCalls, "%s(%d, %d)", "Proteus::GetArpName", romId, number);
     name.clear();
@@ -89,24 +120,36 @@
     if (!IsUsable()) {
         return false;
     }
-    std::vector<std::uint8_t> reply;
-    lastRequestResult_ = Request(
-        WaitCommand::kArpDump, BuildArpDumpRequest(deviceId_, ArpDumpRequest{number, romId}),
-        ModuleCommandPrefix(deviceId_, ProteusCommand::kArpDump), kArpReplyCapacity, reply);
-    if (lastRequestResult_ == RequestResult::kAnswered) {
-        if (const auto header = DecodeArpDumpHeader(reply)) {
-            name = header->name;
+    ArpDumpAnswer answer = ArpDumpAnswer::kUnreadable;
+    for (int tryNumber = 1; tryNumber <= kArpDumpTries; ++tryNumber) {
+        std::vector<std::uint8_t> reply;
+        lastRequestResult_ = Request(
+            WaitCommand::kArpDump, BuildArpDumpRequest(deviceId_, ArpDumpRequest{number, romId}),
+            ModuleCommandPrefix(deviceId_, ProteusCommand::kArpDump), kArpReplyCapacity, reply);
+        if (lastRequestResult_ != RequestResult::kAnswered) {
+            break;
+        }
+        answer = ReadArpDump(reply, number, name);
+        if (answer == ArpDumpAnswer::kRequestedArp) {
             return true;
         }
+        // Neither an unreadable dump nor another arp's answers this request.
         lastRequestResult_ = RequestResult::kNoResponse;
+        if (answer != ArpDumpAnswer::kOtherArp) {
+            break;
+        }
     }
-    LogRequestFailure(lastRequestResult_, "Failed to send Arp Name Request",
-                      "No response to Arp Name Request", "Error received for Arp Name Enquiry");
+    const char* const noResponse = answer == ArpDumpAnswer::kOtherArp
+                                       ? "Only dumps of other arps came for Arp Name Request"
+                                       : "No response to Arp Name Request";
+    LogRequestFailure(lastRequestResult_, "Failed to send Arp Name Request", noResponse,
+                      "Error received for Arp Name Enquiry");
     return false;
 }
 
 // Arps of a ROM come from the arp dump; user arps (ROM 0) and every other kind use the name
-// request, which takes number before ROM id.
+// request, which takes number before ROM id. Both ways check that the reply is for the number
+// asked for.
 bool Proteus::GetObjectName(int kind, std::int32_t romId, std::int32_t number, std::string& name) {
     TONARCH_LOG(kLogCalls, "%s(%d, %d, %d)", "Proteus::GetObjectName", kind, romId, number);
     if (kind == kObjectArp && romId != 0) {
